The waits in the desktop test session use fixed time limits: those for a child program to end, for a tool to finish, for a window to be mapped and for the input focus. On a slow machine or under a memory checker, a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests set DESKTOP_TEST_LIMIT_FACTOR to a number from 1 to 100 that lengthens these limits. Without it, the limits must stay as they are. A value that cannot be used should be reported and otherwise ignored.

The limits in question are plain numbers of milliseconds. Child::waitForExit passes its limit straight to the support function, WindowWatch::waitForMappedWindow does the same, and waitForFocus adds its limit to the current time to get a deadline. runTool always waits 10000 ms, and the destructor of Child always gives 2000 ms before the child is stopped for good. None of these places considers how fast the machine is.

That is fine on an ordinary desktop, but the programs driven here are real ones started from scratch. Under a memory checker, or on a build machine with many jobs, they can take several times as long and still be correct. A test then fails because of the clock, and its result looks the same as that of a real fault. Raising the numbers for everyone is no good answer either, because a program that really hangs would then hold up each ordinary run for longer.

The need belongs to the run and not to a single test, so the environment is the natural place for the setting. An extra parameter on the waiting functions would change their declarations in the header, and each test would have to fetch the factor and pass it on. With DESKTOP_TEST_LIMIT_FACTOR read behind these functions, the calls in the tests stay as they are. One of them waits 5000 ms for the saver to take the focus back, for example, and it keeps saying so.

I prefer a factor to an amount of time added to each limit. The limits range from 2000 ms for stopping a child to 10000 ms for a tool, and a slow machine stretches both roughly in proportion. Multiplication also has a property I rely on: a limit of zero stays zero. Child::running polls by calling waitForExit with zero, and it must not turn into a real wait because somebody has set a factor.

Take waitForFocus with a limit of 5000 ms. At present the deadline is 5 seconds after the call, whatever the environment holds. With the variable set to 3, scaledLimit returns 15000 ms and the deadline is 15 seconds after the call. The loop still returns as soon as the focus matches, so a successful wait is no longer than before. With the variable unset the factor is 1, and the deadline is the same as today.

The second example is a fractional value, because doubling can be too little and tripling more than is needed. With 2.5, the destructor of Child gives 5000 ms instead of 2000 ms. This one matters although no test passes it in: a saver that runs under a checker needs time to write its findings after SIGTERM, and a kill after two seconds would cut it short. The product is computed as a double and then cast back to whole milliseconds, which loses less than one millisecond.

The factor must be applied exactly once on each path. runTool does not wait by itself; it calls waitForExit on its Child. If runTool scaled the 10000 ms as well, a factor of 3 would give 90 seconds instead of 30. So only waitForExit scales, runTool hands over the number as it stands, and a comment there says why. The header describes runTool as taking at most 10 s, which remains right for a run without the variable.

The value comes from a person, so I have to decide what counts as usable. I accept a number from 1 to 100 with nothing but white space around it. A factor below 1 would only produce failures that say nothing about the program, and the upper bound keeps a slip of the keyboard from turning a hang into a wait of hours. Reading the rest of the text after the number catches values such as "3s" or "2,5", which would otherwise pass silently as 3 and 2.

For an unusable value I considered throwing. The factor is also needed in the destructor of Child, and an exception that leaves a destructor ends the whole test program, which is far too much for a typing mistake. Ignoring the value without a word is no better, because the person would believe that the limits are longer. So the factor falls back to 1 and one line on stderr names the variable, its value and the accepted range. An empty value counts as unset and prints nothing.

The factor is read on first use and kept in a function-local static. This is less about speed than about consistency: all waits of one run use the same factor, and the message about a bad value appears once instead of at each poll. The consequence is that a test which changes the variable after the first wait has no effect on the later ones. That suits a setting that belongs to the run.

Some times stay outside on purpose. The 1500 ms that a test gives flickerWindowsOver say how long the disturbance lasts, so they are not a limit and should not grow. Tests that compare clock readings on their own, such as the one that allows 5000 ms after an activation, keep their own bound. A wait that is expected to run out will take longer under a factor, but it gives the same answer.

What a test should pin down is mostly the behaviour through Child. With the variable set to 3 before the first wait, a child that sleeps for one second should be collected by waitForExit with a limit of 500 ms, and without the variable the same call should return no exit code. A call to running on a child that is still asleep should return promptly in both cases. Since the factor is read once, each setting needs a test process of its own.

@@ -5,6 +5,9 @@
  * hands a display name to a program through its environment and keeps its exit code and stderr.
  * readScreen returns pixels together with the width of each component, and paletteAsShown needs
  * those widths to put the expected colours in the same form.
+ * On a slow machine DESKTOP_TEST_LIMIT_FACTOR in the environment of the test run lengthens the time
+ * limits: those of Child (its stopping included), runTool, WindowWatch and waitForFocus are
+ * multiplied by it. It is a number from 1 to 100, and without it the limits are as written.
  */
 #include "tests/desktop/desktop_session.h"
 
@@ -23,6 +26,51 @@
 #include <stdexcept>
 
 namespace desktop_test {
+
+namespace {
+
+constexpr const char* limitFactorVariable = "DESKTOP_TEST_LIMIT_FACTOR";
+// Keeps a slip of the keyboard from turning a program that hangs into a wait of hours.
+constexpr double largestLimitFactor = 100;
+
+// Reads a factor such as "3" or "2.5"; none when the text is anything but one number in the range.
+// Factors below 1 are refused, since shorter limits would only make sound programs fail.
+std::optional<double> parseLimitFactor(const std::string& text) {
+    std::istringstream in(text);
+    double factor = 0;
+    if (!(in >> factor)) return std::nullopt;
+    // Without this check "3s" would pass as 3 and "2,5" as 2.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (factor < 1 || factor > largestLimitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor is read once, so that all waits of a run agree and a bad value is reported a single
+// time. Such a value counts as 1 and does not throw, because the destructor of Child comes through
+// here too.
+double limitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(limitFactorVariable);
+        if (!text || !*text) return 1.0;
+        const std::optional<double> given = parseLimitFactor(text);
+        if (!given)
+            std::fprintf(stderr,
+                         "%s=%s is not a number from 1 to %g, so the time limits stay as written\n",
+                         limitFactorVariable, text, largestLimitFactor);
+        return given.value_or(1.0);
+    }();
+    return factor;
+}
+
+// The limit a wait really uses: with a factor of 3, 5000 ms become 15000 ms. Zero stays zero, so a
+// poll remains a poll. This is for limits only; a time that says how long something is to last,
+// as in flickerWindowsOver, is not scaled.
+milliseconds scaledLimit(milliseconds limit) {
+    return std::chrono::duration_cast<milliseconds>(limit * limitFactor());
+}
+
+}  // namespace
 
 // Folders are tried in the order of PATH and the first executable match wins. With PATH unset the
 // stream is empty, so the loop never runs and the result is empty.
@@ -87,14 +135,16 @@
 Child::~Child() {
     // A stored exit code means the child was already collected, and its pid may by now belong to
     // another process, so only a child without one is stopped.
-    if (!exitCode_) stopProcess(process_, milliseconds(2000));
+    // The grace time is scaled as well: a program under a memory checker may need longer to write
+    // its findings before it ends.
+    if (!exitCode_) stopProcess(process_, scaledLimit(milliseconds(2000)));
     std::remove(errorFile_.c_str());
 }
 
 std::optional<int> Child::waitForExit(milliseconds limit) {
     // A child can be collected only once, so the first exit code is kept and answers later calls.
     // The leading :: picks the support function; without it the name would find this member.
-    if (!exitCode_) exitCode_ = ::waitForExit(process_, limit);
+    if (!exitCode_) exitCode_ = ::waitForExit(process_, scaledLimit(limit));
     return exitCode_;
 }
 
@@ -112,6 +162,8 @@
 int runTool(const std::vector<std::string>& command, const std::string& display) {
     Child tool(command, display);
     // A tool still running after the limit gives -1, and the destructor of Child then stops it.
+    // The limit is passed as it stands, because waitForExit scales it; doing so here too would
+    // apply the factor twice.
     return tool.waitForExit(milliseconds(10000)).value_or(-1);
 }
 
@@ -123,7 +175,8 @@
 }
 
 bool WindowWatch::waitForMappedWindow(milliseconds limit) {
-    return ::waitForMappedWindow(screen_, limit);
+    // The support function knows nothing of the factor, so it gets the limit already scaled.
+    return ::waitForMappedWindow(screen_, scaledLimit(limit));
 }
 
 int WindowWatch::windowsCreated() {
@@ -171,7 +224,7 @@
 
 bool waitForFocus(XvfbScreen& screen, unsigned long window, milliseconds limit) {
     Display* display = static_cast<Display*>(screen.screen().connection);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     for (;;) {
         Window focus = None;
         int revertTo = 0;
